The window placement tests work almost entirely with screens that start at (0, 0). The checks on a window that gives up size before moving use just one such screen, so arithmetic that ignores where the available area begins would still pass. Please cover areas behind a desktop panel, and screens to the right of, to the left of or above the main one, for both placement functions. Beyond worked examples, the tests should also hold the general rules over many positions and sizes: a window moves just enough, and shrinks no more than it must.

There are two functions under test here, placedFrame and shrunkFrame. Both take the available area as a QRect, so both have to respect its left and top as well as its width and height. That is where multi-screen desktops differ from a single screen, and it is the part the present cases exercise least.

The shrunkFrame test declares one area, QRect(0, 0, 1024, 768), and passes it for each row of its table. The one other call passes an empty QRect. With a left and top of 0, the width of the area equals the position of its right edge, and the height equals the position of its bottom edge. An implementation that mixes up the two gives the same answers, and the table cannot tell them apart.

A concrete input shows this. The row "below the main window: shorter" wants the corner (0, 276) with a frame of 424 by 524, and expects a height of 492, which is 768 - 276. Faulty code that subtracts the wanted y from the area's height also computes 768 - 276 = 492, so it passes today. Now put a 28 pixel panel along the top, which makes the area QRect(0, 28, 1024, 740). The bottom edge is still at 768, so the correct height is still 492, but the faulty code gives 740 - 276 = 464. The new row "below a panel: shorter" expects 492 and catches it.

The placedFrame test is in better shape, because it already has belowAPanel and rightScreen. It has no area with negative coordinates, though. A screen left of or above the main one has them, and code that clamps to 0 instead of to the area's own left goes unnoticed. I add a leftScreen at (-1920, -56), 1920 by 1080, so its right edge is at 0. A 400 by 300 frame that asks for (-300, 100) would end at x = 100, so it has to move to x = -400. A frame that asks for y = -90 there has to come down to -56, not to 0.

While I am in that table, a few boundary rows are worth having. "touches the right edge" places a 300 wide frame at 980, and its natural partner is the same frame at 981, which has to move back by one pixel to 980. "taller only: shrunk in height" has no counterpart for width, so a 1400 by 600 frame at (50, 200) on the 1280 by 1024 screen should become 1280 by 600 at (0, 200). A panel along the left edge gives the x axis the check that belowAPanel gives the y axis.

For shrunkFrame, the table needs an available column, like the one the first test has. I prefer that to a second table for the other areas, because each row then reads as one complete situation and the loop stays a single EXPECT_EQ. The existing rows keep their wanted corners, frames and expected results; they merely name screen explicitly. The separate check with an empty area stays as it is.

The new shrunkFrame rows cover the panel, a screen on the right and a screen on the left. The last of them is the hardest: on QRect(-1280, -256, 1280, 1024), a frame that wants (-300, 400) has 300 pixels of width and 368 of height left. Both are below the smallest size of 360 by 430, so the frame takes that size and moves back to 0 - 360 = -360 and 768 - 430 = 338.

Worked examples are easy to read, but they sample only a few points. The rules themselves are short enough to state as properties, so I also want a sweep over many corners and sizes on five kinds of area. The alternative is to compute the expected rectangle in the test with its own clamping, but that would probably repeat the implementation, mistakes included. Properties avoid this, because they say what must be true of the result without saying how to reach it.

The property that both functions share is that a frame moves just enough. The result lies inside the area. If it ends up left of or above the wanted corner, it must touch the right or bottom edge; if it ends up right of or below that corner, it must touch the left or top edge. For placedFrame I add that the size equals the frame bounded to the area's size. Together these also force a frame that already fits to stay put: a frame moved left without need, with its size kept, could not be touching the right edge. I therefore need no separate check for the fitting case.

For shrunkFrame the size rule is different. The result must be no larger than the frame and no smaller than smallest. If a side was cut, the result must touch the far edge on that axis, otherwise it gave up more than necessary. If the frame moved left or up, that side must already be at its smallest. This last check is the point of the function, since ScreenPlacement.h describes it as serving a window that must not cover the main window or the file view opened before it.

The sweep's inputs need some care. Corners start 150 pixels before the area's left and top and step past its right and bottom, so some wanted corners lie completely outside. The frames are 420 by 450, 900 by 700, one 90 pixels wider than the area and one 90 pixels higher. All of them are at least 360 by 430, so the lower bound in the shrunkFrame check can be smallest itself, and a cut side is compared with smallest directly. Every area in the list is also larger than smallest, so the result can always lie inside it.

QRect has one trap that matters in these checks: right() is x + width - 1, not the edge itself. I compare right() with right() and bottom() with bottom(), so the offset cancels out and no manual plus or minus one appears. The worked rows use the x, y, width and height form and are not affected.

A failure in a sweep is useless if it does not say which input caused it. The loop therefore opens one SCOPED_TRACE with the area's name and another with the frame size and wanted corner. That gives the sweeps the same kind of context as the tables, which trace c.name. The grid stays coarse, at steps of 130 and 110 pixels, because these are pure integer calculations on rectangles and a finer grid would add little.

No production code has to change for this. The expected values follow from the contract in ScreenPlacement.h and from the rows that already exist, so I expect both functions to satisfy them, although their bodies still have to be checked against the negative coordinates. If one of the new checks did fail, it would point to a real placement error on a second screen, and the expectation should not be relaxed to suit it.

@@ -13,16 +13,77 @@
 
 using namespace audrel::platform;
 
+namespace {
+
+// Available areas of several desktops. An area need not start at (0, 0): a panel takes a strip off
+// an edge, and a screen left of or above the main one has negative coordinates.
+const struct
+{
+    const char* name;
+    QRect available;
+} kAreas[] = {
+    {"a single screen", {0, 0, 1280, 1024}},
+    {"a panel along the top", {0, 28, 1280, 996}},
+    {"a panel along the left", {64, 0, 1216, 1024}},
+    {"a screen right of the main one", {1280, 0, 1920, 1080}},
+    {"a screen left of and above the main one", {-1920, -56, 1920, 1080}},
+};
+
+// Calls check(available, wanted, frame) on each area, for corners on a grid that runs past all four
+// edges and for frames that fit, that are too wide and that are too high.
+template <typename Check> void forEachWindow(Check check)
+{
+    for (const auto& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const QRect& area = a.available;
+        const QSize frames[] = {
+            {420, 450}, {900, 700}, {area.width() + 90, 450}, {420, area.height() + 90}};
+        for (int x = area.left() - 150; x <= area.right() + 150; x += 130) {
+            for (int y = area.top() - 150; y <= area.bottom() + 150; y += 110) {
+                for (const QSize& frame : frames) {
+                    SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height()
+                                                      << " at " << x << ", " << y);
+                    check(area, QPoint(x, y), frame);
+                }
+            }
+        }
+    }
+}
+
+// The frame lies inside the area. Moved left or up, it touches the right or bottom edge; moved
+// right or down, it touches the left or top edge.
+void expectMovedJustEnough(const QRect& available, QPoint wanted, const QRect& placed)
+{
+    EXPECT_TRUE(available.contains(placed));
+    if (placed.x() < wanted.x()) {
+        EXPECT_EQ(placed.right(), available.right());
+    }
+    if (placed.x() > wanted.x()) {
+        EXPECT_EQ(placed.left(), available.left());
+    }
+    if (placed.y() < wanted.y()) {
+        EXPECT_EQ(placed.bottom(), available.bottom());
+    }
+    if (placed.y() > wanted.y()) {
+        EXPECT_EQ(placed.top(), available.top());
+    }
+}
+
+} // namespace
+
 // placedFrame keeps the frame's size and moves it left and up just enough to end inside the
 // available area. It never moves a frame past the area's left or top. Worked example, "past both
 // edges": 900 + 500 = 1400 > 1280 gives x = 780, and 800 + 400 = 1200 > 1024 gives y = 624. On the
 // second screen, 3000 + 400 passes the right edge at 3200, so x = 2800. A side larger than the
-// area is shrunk to it, and an empty area leaves the frame as asked.
+// area is shrunk to it, and an empty area leaves the frame as asked. The right edge of the screen
+// to the left is at 0, so -300 + 400 = 100 passes it and gives x = -400.
 TEST(ScreenPlacement, WindowsStayWhereTheyAskOrMoveLeftAndUpIntoTheAvailableArea)
 {
     const QRect screen(0, 0, 1280, 1024);
     const QRect belowAPanel(0, 28, 1280, 996); // a desktop panel along the top
+    const QRect besideAPanel(64, 0, 1216, 1024); // a desktop panel along the left
     const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1920, -56, 1920, 1080);
     const struct
     {
         const char* name;
@@ -41,6 +102,11 @@
         {"larger than the screen: shrunk", screen, {100, 100}, {1400, 1100}, screen},
         {"taller only: shrunk in height", screen, {200, 50}, {600, 1200}, {200, 0, 600, 1024}},
         {"on a second screen", rightScreen, {3000, 100}, {400, 300}, {2800, 100, 400, 300}},
+        {"one pixel past the right edge", screen, {981, 0}, {300, 200}, {980, 0, 300, 200}},
+        {"wider only: shrunk in width", screen, {50, 200}, {1400, 600}, {0, 200, 1280, 600}},
+        {"under a panel on the left", besideAPanel, {0, 200}, {300, 200}, {64, 200, 300, 200}},
+        {"on a screen to the left", leftScreen, {-300, 100}, {400, 300}, {-400, 100, 400, 300}},
+        {"above a screen to the left", leftScreen, {-900, -90}, {400, 300}, {-900, -56, 400, 300}},
         {"no screen known: as asked", QRect(), {5000, 5000}, {400, 300}, {5000, 5000, 400, 300}},
     };
     for (const auto& c : cases) {
@@ -49,35 +115,86 @@
     }
 }
 
+// The rules of placedFrame over many corners and sizes: only a side larger than the area is cut,
+// and the frame moves no further than it must. A frame that fits therefore stays where it asks.
+TEST(ScreenPlacement, OnEachAreaAFrameMovesJustEnoughAndIsCutOnlyToTheArea)
+{
+    forEachWindow([](const QRect& available, QPoint wanted, QSize frame) {
+        const QRect placed = placedFrame(available, wanted, frame);
+        expectMovedJustEnough(available, wanted, placed);
+        EXPECT_EQ(placed.size(), frame.boundedTo(available.size()));
+    });
+}
+
 // shrunkFrame keeps the wanted corner and cuts the size first. It moves the frame back only when
 // even the smallest size will not fit. For "below the main window", 768 - 276 = 492 is the height
 // left. For "no room", only 324 × 368 is left at (700, 400), which is below 360 × 430, so the
-// frame takes the smallest size at 1024 - 360 = 664 and 768 - 430 = 338.
+// frame takes the smallest size at 1024 - 360 = 664 and 768 - 430 = 338. The room is measured to
+// the area's edge, not by its size: below the panel the bottom is still at 28 + 740 = 768, and the
+// second screen ends at 1024 + 1280 = 2304, which leaves 2304 - 1900 = 404.
 TEST(ScreenPlacement, AWindowThatMustNotCoverWhatIsAboveItGivesUpSizeBeforeMoving)
 {
     const QRect screen(0, 0, 1024, 768);
+    const QRect belowAPanel(0, 28, 1024, 740);
+    const QRect rightScreen(1024, 0, 1280, 1024);
+    const QRect leftScreen(-1280, -256, 1280, 1024);
     const QSize smallest(360, 430);
     const struct
     {
         const char* name;
+        QRect available;
         QPoint wanted;
         QSize frame;
         QRect placed;
     } cases[] = {
-        {"fits where it asks", {0, 276}, {424, 300}, {0, 276, 424, 300}},
-        {"below the main window: shorter", {0, 276}, {424, 524}, {0, 276, 424, 492}},
-        {"a second file view: smaller by its step", {30, 30}, {1024, 768}, {30, 30, 994, 738}},
-        {"no room for its smallest size: moved back as far as needed", {700, 400}, {694, 524},
-            {664, 338, 360, 430}},
-        {"left of and above the screen: shrunk to the screen", {-10, -10}, {1100, 800},
+        {"fits where it asks", screen, {0, 276}, {424, 300}, {0, 276, 424, 300}},
+        {"below the main window: shorter", screen, {0, 276}, {424, 524}, {0, 276, 424, 492}},
+        {"a second file view: smaller by its step", screen, {30, 30}, {1024, 768},
+            {30, 30, 994, 738}},
+        {"no room for its smallest size: moved back as far as needed", screen, {700, 400},
+            {694, 524}, {664, 338, 360, 430}},
+        {"left of and above the screen: shrunk to the screen", screen, {-10, -10}, {1100, 800},
             {0, 0, 1024, 768}},
+        {"below a panel: shorter", belowAPanel, {0, 276}, {424, 524}, {0, 276, 424, 492}},
+        {"on a second screen: narrower", rightScreen, {1900, 100}, {700, 500},
+            {1900, 100, 404, 500}},
+        {"on a screen to the left: narrower", leftScreen, {-500, 0}, {700, 500},
+            {-500, 0, 500, 500}},
+        {"no room on a screen to the left: moved back", leftScreen, {-300, 400}, {694, 524},
+            {-360, 338, 360, 430}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shrunkFrame(screen, c.wanted, c.frame, smallest), c.placed);
+        EXPECT_EQ(shrunkFrame(c.available, c.wanted, c.frame, smallest), c.placed);
     }
     EXPECT_EQ(
         shrunkFrame(QRect(), {5000, 5000}, {400, 300}, smallest), QRect(5000, 5000, 400, 300));
+}
+
+// The rules of shrunkFrame over the same corners and sizes. Every frame of the grid is at least as
+// large as the smallest size, so the result lies between the two.
+TEST(ScreenPlacement, OnEachAreaAFrameGivesUpNoMoreSizeThanItMustAndMovesLast)
+{
+    const QSize smallest(360, 430);
+    forEachWindow([&smallest](const QRect& available, QPoint wanted, QSize frame) {
+        const QRect placed = shrunkFrame(available, wanted, frame, smallest);
+        expectMovedJustEnough(available, wanted, placed);
+        EXPECT_EQ(placed.size(), placed.size().boundedTo(frame).expandedTo(smallest));
+        // A side that was cut still reaches the edge.
+        if (placed.width() < frame.width()) {
+            EXPECT_EQ(placed.right(), available.right());
+        }
+        if (placed.height() < frame.height()) {
+            EXPECT_EQ(placed.bottom(), available.bottom());
+        }
+        // A frame moves left or up only once that side is at its smallest.
+        if (placed.x() < wanted.x()) {
+            EXPECT_EQ(placed.width(), smallest.width());
+        }
+        if (placed.y() < wanted.y()) {
+            EXPECT_EQ(placed.height(), smallest.height());
+        }
+    });
 }
 
 namespace {
